The perspective projection to screen coordinates is hard to read. The same integer conversion is spelled out four times around the formulas. The comment gives neither the perspective formula nor the truncation to integers, and it does not say what a depth at the limit or a NaN depth yields. Make the routine and its description state this plainly, with identical results for callers.

FN_project__4a53c does something simple: it compares the depth pz with the limit, writes two integer screen words and sets r3. The present lines hide that. Each of the four stores wraps its formula in wr32, a static_cast to uint32_t and ppc_fctiwz, so the arithmetic that distinguishes them sits in the middle of a long line. The comment speaks of "the perspective position" without saying that y is subtracted from the centre while x is added, or that the results are truncated integers. A reader has to take the nested calls apart to learn either fact.

I give the conversion and store one small helper, wr_screen, which takes a word address and a float. The four stores then show little more than their formula. I also put the fallback first with an early return, so that the perspective case becomes the straight body of the routine. The comment now states both results as formulas.

A helper that takes x and y together would be shorter still, but I decide against it. Today the x word at out is stored before p + 4 is read for y. If out overlapped the source point so that out was p + 4, computing both values first would change the y result. I do not know of a caller that does this, but storing one coordinate at a time keeps the order and makes the question irrelevant. The float parameter is harmless too: the formulas are already single precision, and ppc_fctiwz widens its argument to double just as it does now.

The inverted test needs care. It has to be !(pz > G(kDepthLimit)) and not pz <= G(kDepthLimit), because a NaN depth fails both comparisons and takes the fallback today. A depth exactly equal to the limit also takes the fallback. The new comment names both cases, so that nobody later simplifies the negation into something different. The limit was held in a local that was used once, so I read it directly in the test.

For illustration, take a centre of (320, 240), both scales 500 and a depth limit of 1. The point (1, 1, 8) gives 320 + 62.5 and 240 - 62.5, so the present lines store 382 and 177 with r3 = 1, and the new lines store the same. The point (1, 1, 1) is at the limit, so both forms store 820 and 740 with r3 = 0. A test should pin down those two points, a NaN depth that gives the fallback, and a negative coordinate, which must truncate toward zero. Since the behaviour is meant to be identical, such a test should pass before and after the change.

@@ -14,6 +14,12 @@
 
 constexpr uint32_t kProject = kTextBase + 0x4a53cu;
 constexpr uint32_t kCross = kTextBase + 0x49b78u;
+
+// Stores the screen coordinate v in the word at ea as the guest's integer,
+// truncated toward zero.
+void wr_screen(PPCContext* ctx, uint32_t ea, float v) {
+    wr32(ctx, ea, static_cast<uint32_t>(ppc_fctiwz(v)));
+}
 
 // The squared length, grouped as the dot product.
 float squared_length(float x, float y, float z) {
@@ -41,21 +47,22 @@
 
 extern "C" {
 
-// project(p, out): r3 = 1 with the perspective position for a point beyond
-// the depth limit, else r3 = 0 with the fallback (Cx + Sx, Cy + Sy).
+// project(p, out): the screen position of p as two integers at out.
+// Beyond the depth limit: r3 = 1, (Cx + x · Sx / z, Cy − y · Sy / z).
+// At the limit, nearer, or with a NaN depth: r3 = 0 and the fallback
+// (Cx + Sx, Cy + Sy).
 uint64_t FN_project__4a53c(PPCContext* ctx) {
     const uint32_t p = ctx->r[3], out = ctx->r[4];
     const float pz = rd_f32(ctx, p + 8);
-    const float limit = G(kDepthLimit);
-    if (pz > limit) {
-        wr32(ctx, out, static_cast<uint32_t>(ppc_fctiwz(G(kCx) + (rd_f32(ctx, p) * G(kSx)) / pz)));
-        wr32(ctx, out + 4, static_cast<uint32_t>(ppc_fctiwz(G(kCy) - (rd_f32(ctx, p + 4) * G(kSy)) / pz)));
-        ctx->r[3] = 1;
-    } else {
-        wr32(ctx, out, static_cast<uint32_t>(ppc_fctiwz(G(kCx) + G(kSx))));
-        wr32(ctx, out + 4, static_cast<uint32_t>(ppc_fctiwz(G(kCy) + G(kSy))));
+    if (!(pz > G(kDepthLimit))) {
+        wr_screen(ctx, out, G(kCx) + G(kSx));
+        wr_screen(ctx, out + 4, G(kCy) + G(kSy));
         ctx->r[3] = 0;
+        return 0;
     }
+    wr_screen(ctx, out, G(kCx) + (rd_f32(ctx, p) * G(kSx)) / pz);
+    wr_screen(ctx, out + 4, G(kCy) - (rd_f32(ctx, p + 4) * G(kSy)) / pz);
+    ctx->r[3] = 1;
     return 0;
 }
 
